The output staging tests leave parts of the documented behaviour unchecked. Nothing checks that discarding a map's staged output removes its tiles, page and TileJSON while sparing the published result and another map's staged files. Nothing checks that recovery keeps the staged tiles a resumed cut continues from, that a first cut publishes into a folder with no earlier result, or that a cut without a TileJSON leaves no stale tiles.json behind. Please cover these cases, since a regression in them loses finished work or describes the wrong tiles. The program itself should not change.

The staging header promises three operations: `RecoverOutput`, `PublishOutput` and `RemoveStaged`. The opening comment of this test file speaks of the swap and of a swap left half done, which are the first two. `RemoveStaged` has no test here, although it is the operation that deletes files on purpose. If it deletes too much, a published result or another map's work disappears; if it deletes too little, a cut that starts afresh inherits old tiles.

The recovery table has a second gap. Each case can set up current tiles, moved-aside tiles and a staged page, but it has no way to say that staged tiles exist. The header says that a resumed cut goes on in the staging base, and `RecoverOutput` runs at the start of the next cut. Recovery therefore has to leave `tiles.4.part` alone. Under the present lines, a version of `RecoverOutput` that deleted `tiles.4.part` would satisfy the whole loop, because the loop never creates that folder and never looks at it.

I want the table to carry this, because the loop already does the setup, the call and the checks for each kind of leftover. A separate recovery test would repeat all three. I put the new member `staged` last in `Case`, with a default of false, so the five existing rows stay as they are and simply mean that no tiles are staged. The loop then writes `b.png` with the text "staged" when the flag is set, and after recovery it expects that text, or an empty string when the flag is not set. `ReadText` answers an empty string for a file it cannot read, so one comparison covers both outcomes.

Three rows use the flag. The first is the state a process leaves when it dies between moving the last tiles aside and renaming the staged ones into place: no current tiles, old tiles present, a page and TileJSON still waiting, and staged tiles present. For that row `tiles/17/a.png` must read "aside", the `.old` folder and both `.part` files must be gone, and `tiles.4.part/tiles/17/b.png` must still read "staged". The other two rows are cuts stopped before any swap, one with a last result and one without. In the last of these, `a.png` reads as empty while `b.png` still reads "staged".

For publishing, the header says that a cut which staged no TileJSON leaves none, because the old one described the old result. This rule is easy to break: skipping the rename when the source is absent looks harmless, yet it would leave a `tiles.json` that describes tiles no longer there. The new test publishes once with a TileJSON, so that "first" stands in `tiles.json`, and then publishes a second cut without one. After that the tiles and the page must read "second", and `tiles.json` must not exist. With the lenient version I describe, `tiles.json` would still hold "first" and the last check would fail.

The first publish in that test also does work of its own. The scratch folder starts with no `tiles`, `demo.html` or `tiles.json`, so `PublishOutput` has nothing to move aside. Every map's first cut goes through this state, so I check the three published files after it instead of treating it as mere setup. I use `ASSERT_TRUE` on the returned status because the later checks say little if the swap itself fails.

The removal test needs three sets of files side by side: a published result, something staged for map 4, and something staged for another map. I choose 44 as the other id on purpose. A removal that matched names by a loose prefix such as `tiles.4` would also catch `tiles.44.part`, whereas an id like 5 would never expose that mistake. After `RemoveStaged` for map 4, its three staged names must be gone, the published files must still read "last", and the files of map 44 must still read "other map".

Both new tests stage the same three things several times, so a small fixture helper is worthwhile. `Stage` takes the id, the text to write into each file, and whether to include the TileJSON. It builds its paths with `Out`, which already maps a relative name into the `out` folder. Writing one text into all the files keeps the expectations short, and the text tells which cut a file came from. An `int` id is enough here, since it converts to the `int64_t` the functions take.

I keep the expectations to what the header states. For example, I do not check whether `RemoveStaged` touches a `tiles.4.old` folder, because its comment lists only the staging base, the page and the TileJSON. A test that fixed an unstated detail would hinder a later change without protecting any promise.

The checks over several file names run in loops that append the name to the failure message, so a failure names the file concerned. The recovery rows get the same benefit from the existing `SCOPED_TRACE`. Finally, the comment at the top of the file should mention the removal of staged output, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The swap of a finished cut's tiles, page and tiles.json into the output
-// folder, and
-// what the next cut makes of a swap a killed process left half done.
+// folder, what the next cut makes of a swap a killed process left half done,
+// and the removal of what a cut staged but never published.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,14 @@
 class OutputStagingTest : public ::testing::Test {
  protected:
   std::string Out(const std::string& rel) const { return dir_ / ("out/" + rel); }
+  // Writes what a cut of map `id` stages in out/: a tile, the page and, when
+  // `json`, the TileJSON, each holding `text`.
+  void Stage(int id, const std::string& text, bool json = true) const {
+    const std::string part = "." + std::to_string(id) + ".part";
+    WriteText(Out("tiles" + part + "/tiles/17/a.png"), text);
+    WriteText(Out("demo.html" + part), text);
+    if (json) WriteText(Out("tiles.json" + part), text);
+  }
   testutil::ScratchDir dir_;
 };
 
@@ -29,12 +37,16 @@
     const char* what;
     bool tiles, old, page;
     const char* tilesHold;  // what <output>/tiles/17/a.png holds after ("": none)
+    bool staged = false;    // tiles in the staging base, kept for a resumed cut
   } cases[] = {
       {"nothing to recover", true, false, false, "last"},
       {"killed after moving the last tiles aside", false, true, false, "aside"},
       {"killed before removing the moved tiles", true, true, false, "last"},
       {"killed before the page was renamed", true, false, true, "last"},
       {"a first cut, nothing there", false, false, false, ""},
+      {"killed with the new tiles still staged", false, true, true, "aside", true},
+      {"stopped before the swap", true, false, false, "last", true},
+      {"a first cut stopped before the swap", false, false, false, "", true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -44,8 +56,10 @@
     if (c.old) WriteText(out + "/tiles.4.old/17/a.png", "aside");
     if (c.page) WriteText(out + "/demo.html.4.part", "new page");
     if (c.page) WriteText(out + "/tiles.json.4.part", "{}");
+    if (c.staged) WriteText(out + "/tiles.4.part/tiles/17/b.png", "staged");
     RecoverOutput(out, 4);
     EXPECT_EQ(ReadText(out + "/tiles/17/a.png"), c.tilesHold);
+    EXPECT_EQ(ReadText(out + "/tiles.4.part/tiles/17/b.png"), c.staged ? "staged" : "");
     EXPECT_FALSE(fs::exists(out + "/tiles.4.old"));
     EXPECT_FALSE(fs::exists(out + "/demo.html.4.part"));
     EXPECT_FALSE(fs::exists(out + "/tiles.json.4.part"));
@@ -90,5 +104,41 @@
   EXPECT_EQ(ReadText(out + "/tiles/17/new.png"), "new");
 }
 
+// A first cut has no last result to move aside. A later cut that staged no
+// TileJSON leaves none: the last one described the last result.
+TEST_F(OutputStagingTest, PublishWithoutTileJsonLeavesNone) {
+  Stage(4, "first");
+  ASSERT_TRUE(PublishOutput(dir_ / "out", 4, true));
+  for (const char* name : {"tiles/17/a.png", "demo.html", "tiles.json"}) {
+    EXPECT_EQ(ReadText(Out(name)), "first") << name;
+  }
+
+  Stage(4, "second", false);
+  ASSERT_TRUE(PublishOutput(dir_ / "out", 4, true));
+  EXPECT_EQ(ReadText(Out("tiles/17/a.png")), "second");
+  EXPECT_EQ(ReadText(Out("demo.html")), "second");
+  EXPECT_FALSE(fs::exists(Out("tiles.json")));
+}
+
+// What map 4 staged goes; the last result stays, and so does what another
+// map, whose id begins with the same digit, staged in the same folder.
+TEST_F(OutputStagingTest, RemoveStagedTakesOnlyTheMapsOwn) {
+  Stage(4, "last");
+  ASSERT_TRUE(PublishOutput(dir_ / "out", 4, true));
+  Stage(4, "half done");
+  Stage(44, "other map");
+  RemoveStaged(dir_ / "out", 4);
+  for (const char* name : {"tiles.4.part", "demo.html.4.part", "tiles.json.4.part"}) {
+    EXPECT_FALSE(fs::exists(Out(name))) << name;
+  }
+  for (const char* name : {"tiles/17/a.png", "demo.html", "tiles.json"}) {
+    EXPECT_EQ(ReadText(Out(name)), "last") << name;
+  }
+  for (const char* name :
+       {"tiles.44.part/tiles/17/a.png", "demo.html.44.part", "tiles.json.44.part"}) {
+    EXPECT_EQ(ReadText(Out(name)), "other map") << name;
+  }
+}
+
 }  // namespace
 }  // namespace velto::logic
